When memory runs out while OpenPortEx creates, lists or opens a port, or while InitializeMonitorEx copies the registry root, an exception can escape to the spooler with the monitor lock still held. Other threads then block on that lock, and the spooler never gets the FALSE and last error it expects. In these cases both calls should return FALSE with ERROR_NOT_ENOUGH_MEMORY and release the lock. A port that cannot be listed should not be left behind, and a failed InitializeMonitorEx should leave the previous root and the caller's table untouched. Successful calls must behave as they do now.

OpenPortEx already treats memory shortage as an ordinary failure, but only partly. It creates the port with new (std::nothrow), tests for nullptr and reports ERROR_NOT_ENOUGH_MEMORY. The nothrow form only covers the block for the CIniPort itself. CIniPort holds its name and registry root as std::string members, so its constructor can still throw std::bad_alloc when it copies a long name, and that exception passes straight through the nothrow expression.

Two further steps under the same lock have the same problem. Append allocates its PortNode with plain new, so it can throw after the port has been fully constructed. OpenPort takes the printer name, which it probably copies into a string as well. The lock is taken and released by explicit EnterCriticalSection and LeaveCriticalSection calls, so an exception from any of these steps skips the release. The spooler calls through a table of plain function pointers and expects FALSE with a last error, not a C++ exception.

InitializeMonitorEx has a related ordering problem. It enters the lock, deletes the old root, and only then evaluates new std::string(registryRoot). If that allocation throws, the lock stays held and the previous root has already been deleted, so the call has destroyed good state without putting anything in its place.

For Append, I allocate the node with nothrow before walking the list and return false if there is none. The list is then unchanged on failure, and OpenPortEx can add Append to the condition that already covers a null port and a port that is not Created(). That branch deletes the port, leaves the lock and sets the error, so an unlisted port needs no second cleanup path. Deleting a port that was created but never opened should be safe, though I still have to check that the destructor does not assume an earlier ClosePort. The constructor call needs a small try block that catches std::bad_alloc; port is still nullptr in that case, so the same branch handles it.

An exception from OpenPort is a different case, because the port is already listed and may be one that an earlier open created. Today a plain FALSE from OpenPort leaves the port in the list, and the next open of that name finds it. I treat std::bad_alloc the same way: ok stays FALSE, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and the port stays listed. Deleting it there could free a port that another holder of the shared handle still uses.

A scoped guard for the critical section would release the lock, but the exception would still reach the spooler, so I would need the catches anyway. I catch only std::bad_alloc, because that is the failure with an obvious error code here. In InitializeMonitorEx I make the copy before taking the lock. On failure the call returns before it touches g_registryRoot or the MONITOR table, and on success the locked section only deletes the old string and stores the new pointer. A null registryRoot still leaves no root.

Take an open of "LPT1:" where the port is constructed but the PortNode allocation fails. Today std::bad_alloc leaves OpenPortEx, the lock stays held and no list entry refers to the new port. With the change, the port is deleted, the lock is released, and the caller gets FALSE with last error 8, with *handle not written. Likewise, if the root is "A" and InitializeMonitorEx is called with a long path whose copy fails, today "A" is deleted and the exception escapes; afterwards "A" is still the kept root and the call returns FALSE with last error 8.

A test can replace the global operator new so that the nth allocation fails, and step n through both calls. For each n where a call fails, it should check for FALSE, ERROR_NOT_ENOUGH_MEMORY, and that a second thread can still open a port, which shows that the lock was released. It should also check that the MONITOR table keeps its earlier contents after a failed InitializeMonitorEx, and that an open with memory available succeeds afterwards.

@@ -40,13 +40,18 @@
     return nullptr;
 }
 
-// Adds at the tail by walking the next links, so ports stay in the order they were opened.
-void Append(CIniPort* port)
-{
+// Adds at the tail by walking the next links, so ports stay in the order they were opened; false,
+// with the list unchanged, when there is no memory for the node.
+bool Append(CIniPort* port)
+{
+    PortNode* node = new (std::nothrow) PortNode{port, nullptr};
+    if (!node)
+        return false;
     PortNode** tail = &g_ports;
     while (*tail)
         tail = &(*tail)->next;
-    *tail = new PortNode{port, nullptr};
+    *tail = node;
+    return true;
 }
 
 // Removes only the node, not the port; a port that is not listed leaves the list unchanged.
@@ -75,19 +80,29 @@
     EnterCriticalSection(&MonitorLock());
     CIniPort* port = Find(portName);
     if (!port) {
-        port = new (std::nothrow) CIniPort(portName, lower, g_registryRoot ? g_registryRoot->c_str() : nullptr);
-        // A failed allocation and a port whose construction did not succeed both report
-        // ERROR_NOT_ENOUGH_MEMORY, and nothing is listed.
-        if (!port || !port->Created()) {
+        try {
+            port = new (std::nothrow) CIniPort(portName, lower, g_registryRoot ? g_registryRoot->c_str() : nullptr);
+        } catch (const std::bad_alloc&) {
+            // nothrow covers only the object's own block; the strings its constructor copies can
+            // still throw, and port is then still nullptr.
+        }
+        // A failed allocation, a port whose construction did not succeed and a port that could not
+        // be listed all report ERROR_NOT_ENOUGH_MEMORY, and nothing is listed.
+        if (!port || !port->Created() || !Append(port)) {
             delete port;
             LeaveCriticalSection(&MonitorLock());
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        Append(port);
     }
     *handle = port;
-    BOOL ok = port->OpenPort(printerName);
+    BOOL ok = FALSE;
+    try {
+        ok = port->OpenPort(printerName);
+    } catch (const std::bad_alloc&) {
+        // Answered like any other failed open: the port stays listed for the next one.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     LeaveCriticalSection(&MonitorLock());
     return ok;
 }
@@ -180,11 +195,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The copy is made before anything changes, so a call that runs out of memory leaves the kept
+    // root and the caller's table as they were.
+    std::string* root = nullptr;
+    if (registryRoot) {
+        try {
+            root = new std::string(registryRoot);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
     EnterCriticalSection(&MonitorLock());
     // A later call replaces the kept root; a null registryRoot leaves none, and ports made
     // afterwards get nullptr.
     delete g_registryRoot;
-    g_registryRoot = registryRoot ? new std::string(registryRoot) : nullptr;
+    g_registryRoot = root;
     LeaveCriticalSection(&MonitorLock());
     *monitor = MONITOR{};
     monitor->pfnOpenPortEx = OpenPortEx;
